Drawing commands silently accept words they have no use for. A misspelled option on `stamp`, an extra number after `ring`, or an `on` without a colour at the end of `speckle` changes nothing and reports nothing, so the mistake only shows up in the finished art. Option names are also recognised in the wrong place: stamping a sprite called `mirror` mirrors it, and a swap called `flip` flips the picture. Surplus or unknown words should fail with a located error that quotes the word, and names given as values should not act as options. Documented commands must draw as before.

The cause sits in two members of `Args`. `expect` only compares `count()` with a minimum, and its comment says outright that extra words pass to leave room for optional values and flags. `has` then searches every word after the command name for a flag. Between them, a word that nobody reads is never noticed, and a word that is meant as a value can be taken for a flag.

The first effect is easy to see with `stamp lamp 3 4 miror`. Today `expect(2)` is satisfied, `args.has("mirror")` is false, the loop over the words finds no `swap`, and the lamp is placed at 3, 4 unmirrored. The author gets a picture that looks almost right and no hint about the typo. For a tool whose errors carry a file and line so that they can be fixed at once, that is the wrong outcome.

The second effect goes the other way. In `stamp lamp 3 4 swap flip`, the word `flip` names a swap. The swap loop applies it correctly, but `has("flip")` finds the same word and turns the picture upside down as well. A sprite named `mirror` or `raw` triggers the matching flag merely by being stamped, because word 0 is searched too. In `speckle`, a colour named `anywhere` at index 4 would switch on the `anywhere` behaviour in the same way.

There is a third gap in `speckle`. Its option loop runs while `i + 1 < args.count()`, so for `speckle 0 0 16 16 red 0.2 5 on` the count is 8, the loop starts at 7, and 8 < 8 is false. The trailing `on` is dropped, `only` stays empty, and the speckles land on all drawn pixels instead of one colour. `stamp` handles the comparable case better, since a `swap` with no name goes through `word` and fails there.

The simplest rule that covers most commands is to let `expect(n)` mean exactly n values. The commands with a fixed list already call it with that number, so their calls become strict without being touched. A second form, `expect(least, most)`, serves commands with one optional trailing number: `ring` takes 4 or 5 values and `bumps` takes 5 or 6. A separate `expectAtLeast` keeps the old meaning for commands whose tail is open or is checked in another way.

The gradients and `poly` belong to that last group. Every word of a gradient from index 4 on is resolved as a colour, and every word of a `poly` after its colour is read as a coordinate, so no word there goes unread. They only need the minimum of 6 and 7 respectively, and `poly` keeps its own complaint about unpaired coordinates.

For `stamp`, `speckle` and `ridge` I want a single walk over the options instead of a search. `Args::options` starts after the fixed values, hands each word and its index to a callback, and throws if the callback does not know the word. The callback may advance the index to consume the value after a keyword. That is what stops a swap called `flip` from being read twice: once `swap` has taken it, the walk has already moved past it. `has` then has no users left, so it goes.

I considered recording which words have been read and complaining about the rest at the end of `paint`. It would need no counts at all, but it would make a class of const readers carry mutable state, it would report only after the pixels are painted, and it would depend on every value being read on every path. A branch that skips reading a coordinate because a size is zero would then raise a false error. Checking up front is plainer. Merely limiting `has` to later words would not help either, because the swap name stands among the options.

The start of the options in `stamp` depends on the placement. With `center` they begin at index 2, with `pivot` and its two numbers at index 4, and with a plain position at index 3. This matches the documented forms, where the options always follow the placement. A missing coordinate is still caught where it is read: `stamp lamp pivot 3` has a count of 3, the walk from index 4 does nothing, and `args.integer(3)` then fails in `word`.

The order of effects in `stamp` has to stay as it is. Swaps are collected in the order written and applied one after another, then the mirror, then the flip, with the pivot following each of the last two. Where `mirror` stands among the options therefore still makes no difference to the result. A repeated `mirror` still mirrors once, because it only sets a bool. What does shift is timing: a bad option or a `swap` without a name is now reported before the sprite is fetched.

`ridge` has an optional number in front of its flag. The value at index 4 is still the roughness unless it is the word `sharp`, and the default is still 1.5. The walk then starts after the roughness if there was one. Today `ridge 20 6 1 red sharp 1.2` ignores the 1.2 and uses 1.5. Afterwards it fails with `'ridge' does not know the option '1.2'`, which tells the author that the order is wrong.

With the new lines, `stamp lamp 3 4 miror` reaches index 3, finds no match, and throws `'stamp' does not know the option 'miror'` at the command's location. `stamp lamp 3 4 swap flip` recolours the lamp and leaves it upright. `ring 8 8 5 red 2 3` has 6 values against a maximum of 5 and fails with `'ring' takes at most 5 values, but '3' follows them`, where today the 3 is ignored. The existing text for too few values does not change.

The risk is in art sources that already carry a stray word, since they stop building. That is the purpose of the change, but the existing sources still have to be checked once, and probably any hit is a real mistake. The command list in `draw_ops.h` already states which values and options each command takes, and everything written according to it is still accepted, so the documentation needs no change. `paint` keeps its signature, so the call in `sprite_builder.cpp` is unaffected.

Tests should pin both sides. On the failing side, I would cover an extra value on a fixed command and on `ring`, an unknown option on `stamp`, `speckle` and `ridge`, and a trailing `on`, checking that the error carries the command's line. On the accepting side, each of the three `stamp` placements should work with options behind it, a sprite named `mirror` should be stamped unmirrored, a swap named `flip` should only recolour, and `ridge` should accept a roughness, `sharp`, and both together.

@@ -52,15 +52,32 @@
     double number(std::size_t i) const { return evaluate(word(i), _command.where); }
     int integer(std::size_t i) const { return evaluateInt(word(i), _command.where); }
     Rgba colour(std::size_t i) const { return _palette.resolve(word(i), _command.where); }
-    // Looks at all words after the command name, so a flag may stand anywhere among them.
-    bool has(const std::string& flag) const {
-        return std::find(_command.words.begin() + 1, _command.words.end(), flag) != _command.words.end();
-    }
-    // A minimum, not an exact count: extra words pass, which leaves room for optional values and
-    // flags.
-    void expect(std::size_t n) const {
+    // For commands with a fixed list of values: exactly n, so a stray word is an error too.
+    void expect(std::size_t n) const { expect(n, n); }
+    // For commands whose last values may be left out.
+    void expect(std::size_t least, std::size_t most) const {
+        expectAtLeast(least);
+        if (count() > most)
+            throw ArtError(_command.where, "'" + _command.words[0] + "' takes at most " + std::to_string(most) +
+                                               " values, but '" + word(most) + "' follows them");
+    }
+    // For commands with an open list or with options. The caller has to make use of every further
+    // word, or pass it to options(), because nothing is reported here.
+    void expectAtLeast(std::size_t n) const {
         if (count() < n)
             throw ArtError(_command.where, "'" + _command.words[0] + "' needs " + std::to_string(n) + " values");
+    }
+    // Walks the optional words from index first to the end. Handle gets each word and its index
+    // and returns whether it knows the word. To take the value after a keyword it moves the index
+    // on, and that value is then not looked at as an option, so a swap or a colour may have the
+    // same name as one.
+    template <typename Handle>
+    void options(std::size_t first, Handle handle) const {
+        for (std::size_t i = first; i < count(); ++i) {
+            const std::string& option = word(i);
+            if (!handle(option, i))
+                throw ArtError(_command.where, "'" + _command.words[0] + "' does not know the option '" + option + "'");
+        }
     }
     const SourceLocation& where() const { return _command.where; }
 
@@ -147,8 +164,8 @@
 
 void gradient(Image& canvas, const Args& args, bool vertical) {
     // Four values for the rectangle plus at least two stops; the band calculation below relies on
-    // having two.
-    args.expect(6);
+    // having two. Every word after the rectangle is read as a stop, so there is no upper limit.
+    args.expectAtLeast(6);
     const int x0 = args.integer(0), y0 = args.integer(1), w = args.integer(2), h = args.integer(3);
     std::vector<Rgba> stops;
     for (std::size_t i = 4; i < args.count(); ++i) stops.push_back(args.colour(i));
@@ -195,26 +212,51 @@
     return heights;
 }
 
+// The words that may follow the placement of a stamp.
+struct StampOptions {
+    std::vector<std::string> swaps;  // in the order written
+    bool mirror = false;
+    bool flip = false;
+    bool raw = false;
+};
+
+StampOptions readStampOptions(const Args& args) {
+    // The options begin after the placement: "center" stands alone, "pivot" has two numbers after
+    // it, and a plain position is just the two numbers.
+    const std::string& placement = args.word(1);
+    const std::size_t first = placement == "center" ? 2 : placement == "pivot" ? 4 : 3;
+    StampOptions found;
+    args.options(first, [&](const std::string& option, std::size_t& i) {
+        // A "swap" with no name after it fails in word().
+        if (option == "swap") found.swaps.push_back(args.word(++i));
+        else if (option == "mirror") found.mirror = true;
+        else if (option == "flip") found.flip = true;
+        else if (option == "raw") found.raw = true;
+        else return false;
+        return true;
+    });
+    return found;
+}
+
 void stamp(Image& canvas, const Args& args, PaintContext& context) {
-    args.expect(2);
+    args.expectAtLeast(2);
     const std::string& name = args.word(0);
-    const bool useRaw = args.has("raw");
-    const BuiltSprite& sprite = useRaw ? context.sprites.raw(name, args.where()) : context.sprites.finished(name, args.where());
+    const StampOptions options = readStampOptions(args);
+    const BuiltSprite& sprite = options.raw ? context.sprites.raw(name, args.where()) : context.sprites.finished(name, args.where());
     // Works on a copy, because the builder's sprite is const and the changes below belong to this
     // stamp alone.
     Image picture = sprite.image;
     IntPoint pivot = sprite.pivot;
-    // Swaps apply in the order written, each to the result of the one before. A "swap" with no
-    // name after it fails in word().
-    for (std::size_t i = 1; i < args.count(); ++i)
-        if (args.word(i) == "swap") picture = applySwap(picture, context.sprites.swapColours(args.word(i + 1), args.where()));
-    if (args.has("mirror")) {
+    // Swaps apply in the order written, each to the result of the one before.
+    for (const std::string& swap : options.swaps)
+        picture = applySwap(picture, context.sprites.swapColours(swap, args.where()));
+    if (options.mirror) {
         picture = picture.mirrored();
         // The pivot has to follow the picture: in a picture 16 wide, pivot x 4 becomes 12. This
         // must happen before the placement below uses it.
         pivot.x = picture.width() - pivot.x;
     }
-    if (args.has("flip")) {
+    if (options.flip) {
         picture = picture.flipped();
         pivot.y = picture.height() - pivot.y;
     }
@@ -304,7 +346,7 @@
         forEllipse(canvas, args.number(0), args.number(1), args.number(2), args.number(2),
                    [&](int x, int y, double d) { if (d <= 1.0) put(canvas, x, y, c); });
     } else if (op == "ring") {
-        args.expect(4);
+        args.expect(4, 5);
         const double r = args.number(2);
         const double thickness = args.count() > 4 ? args.number(4) : 1.0;
         // The inner edge as a fraction of the radius, squared later because d is a squared
@@ -323,8 +365,8 @@
                    [&](int x, int y, double d) { if (d <= 1.0) put(canvas, x, y, c); });
     } else if (op == "poly") {
         // One colour and three points make the minimum of seven. The colour comes first, so the
-        // coordinates start at index 1.
-        args.expect(7);
+        // coordinates start at index 1. All further words are read as coordinates.
+        args.expectAtLeast(7);
         if ((args.count() - 1) % 2 != 0) throw ArtError(command.where, "'poly' needs x y pairs");
         std::vector<std::pair<double, double>> pts;
         for (std::size_t i = 1; i + 1 < args.count(); i += 2) pts.emplace_back(args.number(i), args.number(i + 1));
@@ -348,18 +390,22 @@
         fillRect(canvas, x + 1, y + h - 1, w - 1, 1, dark);
         fillRect(canvas, x + w - 1, y, 1, h - 1, dark);
     } else if (op == "speckle") {
-        args.expect(7);
+        args.expectAtLeast(7);
         const int x0 = args.integer(0), y0 = args.integer(1), w = args.integer(2), h = args.integer(3);
         const Rgba c = args.colour(4);
         const double density = args.number(5);
         const auto seed = static_cast<std::uint64_t>(args.integer(6));
         std::optional<Rgba> only;
+        bool anywhere = false;
         // "on" limits speckles to pixels exactly equal to the given colour and takes precedence
         // over "anywhere". With neither, clear pixels are skipped so the speckles stay within what
-        // is already drawn.
-        for (std::size_t i = 7; i + 1 < args.count(); ++i)
-            if (args.word(i) == "on") only = args.colour(i + 1);
-        const bool anywhere = args.has("anywhere");
+        // is already drawn. An "on" with no colour after it fails in word().
+        args.options(7, [&](const std::string& option, std::size_t& i) {
+            if (option == "on") only = args.colour(++i);
+            else if (option == "anywhere") anywhere = true;
+            else return false;
+            return true;
+        });
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 const Rgba under = canvas.at(x, y);
@@ -371,14 +417,21 @@
                 if (hashNoise(seed, x, y) < density) put(canvas, x, y, c);
             }
     } else if (op == "ridge") {
-        args.expect(4);
+        args.expectAtLeast(4);
         const double base = args.number(0), amplitude = args.number(1);
         const auto seed = static_cast<std::uint64_t>(args.integer(2));
         const Rgba c = args.colour(3);
         // The fifth value may be the roughness or already the "sharp" flag, so the flag is ruled
-        // out before reading a number.
-        const double roughness = args.count() > 4 && args.word(4) != "sharp" ? args.number(4) : 1.5;
-        const auto heights = skyline(canvas.width(), seed, roughness, args.has("sharp"));
+        // out before reading a number. The options start after the roughness, if there is one.
+        const bool hasRoughness = args.count() > 4 && args.word(4) != "sharp";
+        const double roughness = hasRoughness ? args.number(4) : 1.5;
+        bool sharp = false;
+        args.options(hasRoughness ? 5 : 4, [&](const std::string& option, std::size_t&) {
+            if (option != "sharp") return false;
+            sharp = true;
+            return true;
+        });
+        const auto heights = skyline(canvas.width(), seed, roughness, sharp);
         for (int x = 0; x < canvas.width(); ++x) {
             // y grows downwards, so positive heights are subtracted: base 20 and amplitude 6 put
             // the top between 14 and 26. The column is filled from there to the bottom.
@@ -386,7 +439,7 @@
             fillRect(canvas, x, top, 1, canvas.height() - top, c);
         }
     } else if (op == "bumps") {
-        args.expect(5);
+        args.expect(5, 6);
         const double base = args.number(0), radius = args.number(1), spacing = args.number(2);
         const auto seed = static_cast<std::uint64_t>(args.integer(3));
         const Rgba c = args.colour(4);
